When DirectSound refuses to start a sound, the main log says nothing, whether the sound is first played or restarted for a further playing. Such a sound is silent without explanation. Both failures should be logged with the sound's name and the error, leaving playback unchanged.

PlayBuffer calls Play on a buffer that is not already playing and, if that fails, hands the HRESULT back without a word. That helps only a caller that looks at it, and the music player and the ambient sound both call PlayBuffer as a bare statement, so the result is lost there. UpdateAll is worse off: it discards the result of Play altogether, and since it restarts sounds on its own account, there is no caller to whom it could report a particular sound.

I log at the two Play calls through LogCallFailure, which takes a format, the sound's name and the result, and returns the result. In PlayBuffer the same HRESULT therefore still reaches the caller, and m_PlayCount is still left alone on that path. Making callers check the result instead would spread the same message over several places and would do nothing for UpdateAll. I also decide against retrying, or clearing m_PlayCount, after a failed restart: that would alter when sounds play, whereas the gap here is only that the failure goes unseen.

Take a sound named Rain.wav whose Play returns DSERR_BUFFERLOST. Today PlayBuffer returns that code and writes nothing about the call; afterwards it returns the same code and logs a line naming PlayBuffer, Rain.wav and whatever GetErrorText gives for the code. For a restart, take m_PlayCount at 3, with the sound ended and every Play failing. The first UpdateAll lowers the count to 2 and logs one line, the second lowers it to 1 and logs another, and the third reaches 0 and does not call Play. The count bounds the messages to two, so UpdateAll needs no gate against repetition. A caller that keeps calling PlayBuffer on a failing buffer does get a line each time, which I accept because each line stands for a separate request.

The conditions before the restart stay in their order, so a sound without a buffer, or one whose RestoreBuffers fails, is still skipped before Play. A test needs a buffer whose Play can be made to fail. It should pin down the unchanged return value of PlayBuffer, the name in both messages, the countdown from 3 with exactly two restart messages, and no new message when Play succeeds.

@@ -305,8 +305,10 @@
     if (!(status & DSBSTATUS_PLAYING))
     {
         result = m_pDSBuffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+        // Logged here, because not every caller looks at the result.
         if (FAILED(result))
-            return result;
+            return LogCallFailure(
+                "  SoundObject::PlayBuffer error: m_pDSBuffer->Play for %s returned %s\n", m_Name, result);
     }
     // One playing in all: when it ends, UpdateAll counts down to 0 and starts nothing.
     m_PlayCount = 1;
@@ -338,7 +340,15 @@
         if (sound->m_PlayCount == 0 || sound->IsPlaying())
             continue;
         if (--sound->m_PlayCount > 0 && sound->m_pDSBuffer && SUCCEEDED(sound->RestoreBuffers()))
-            sound->m_pDSBuffer->Play(0, 0, 0);
+        {
+            // No caller gets this result, so the log is the only place to tell of it. The count has
+            // gone down already: a sound that keeps failing is logged once for each playing left.
+            const HRESULT result = sound->m_pDSBuffer->Play(0, 0, 0);
+            if (FAILED(result))
+                LogCallFailure(
+                    "  SoundObject::UpdateAll error: m_pDSBuffer->Play for %s returned %s\n",
+                    sound->m_Name, result);
+        }
     }
 }
 
